The Account Balances dialog lets the user type either balance, and the other one follows. Once a box has been left, the amounts the dialog started with are gone from view. A user who mistypes cannot see how far the account is about to move. The only way to get the old figures back is to cancel and start again.

Show in the dialog how far the balances have moved since it opened, and offer a button that puts the original balances back without closing. The button's hint should state those balances. What OK returns must not change.

The dialog works on its own copy of the balances. When the user leaves one of the two balance boxes, a changed amount goes to SetOpeningBalance or SetCurrentBalance, and ShowValues then redraws the four boxes from that copy. The copy is therefore overwritten by the first change, and from then on nothing on screen tells the user what the account held before.

That matters because both ends move together. The receipts and payments stay fixed and the hint on the opening box gives the sum, so a slip in one box silently rewrites the other as well. The caller gets back only the current balance, and in the bank transactions window that figure becomes the account balance. The moment before OK is when the user should be able to check the size of the move.

Take an account with opening balance 100.00, receipts 50.00, payments 30.00 and current balance 120.00. The user types 110.00 as the opening balance and leaves the box. Today the current box changes to 130.00, and the 100.00 and 120.00 are no longer anywhere in the dialog. With the new line the boxes show the same 110.00 and 130.00, and below them the change reads 10.00. If the user then sets the current balance to 95.50, the opening balance becomes 75.50 and the change reads 24.50 with a trailing minus, because it is always measured from the 120.00 the dialog opened with. Pressing the button brings back 100.00 and 120.00, and the change reads 0.00.

One amount is enough for both balances. With receipts and payments fixed, opening and current can only move by the same difference, so a second line would repeat the first. I compute the change from Current, since that is the value the caller receives. BalanceEdit already gives two decimals, a trailing minus and a visible zero, so I reuse it for the new field and disable the field, which makes it read like the other amounts but not accept input.

The subtraction needs some care. Setting a balance away and then back goes through additions and subtractions on doubles, and the result may differ from the start in its last digits. If Current came back as 119.99999999999999 instead of 120, the raw difference would be a tiny negative number, and a field with a trailing minus would show 0.00 with a minus after it. Pennies rounds each balance to a whole number of pennies first. Both values then give 12000, and the change is exactly 0.

The starting balances have to be kept somewhere other than balances_. A new member would mean touching the class declaration, and nothing outside the constructor needs these values. The constructor still has them in its balances parameter, so the lambdas can each capture a copy. Those copies live as long as the callbacks do, and later recalculations cannot alter them.

I considered updating the new field from OnChange of the current box, but that callback follows the text and not the balances. When the user types a new current balance, the text is probably already final by the time the dialog recalculates, so no further text change need follow and the field could stay out of date. OnExit is the better place. It runs after the text has been read, and inside it OpeningLeft or CurrentLeft has already brought balances_ up to date before showChange reads it.

OK also runs the two leave steps, so I checked whether the change field can be out of date there. If a leave step changes anything, ShowValues refills both balance boxes, and zero is displayed as well, so neither box is blank afterwards and the dialog goes on to close. It stays open only when a box is blank, and in that case neither leave step has changed a balance. No refresh is needed in OkClicked, and a comment there records why.

The button assigns the captured balances to balances_ and calls ShowValues, so all four boxes are redrawn the usual way. It does not go through SetOpeningBalance, because that would recompute Current and might bring in the very rounding noise described above. Copying the whole struct gives back exactly what came in. It also refills a box the user has emptied, because ShowValues writes every amount.

It is tempting to enable the button only once something has changed, but that would fail in the most common case. While the user is still typing in a box, the dialog has not read the text, so the button would still be disabled. A click on a disabled button probably would not take the focus from the box either, so nothing would happen. Left enabled, the button receives the click, the box is left and recalculated first, and the restore then overrides that result. When nothing has changed, pressing it has no effect on the amounts.

The button's hint names both amounts it goes back to, so the user can read the old figures without pressing it. AmountText formats them like the boxes, with two decimals and the minus at the end, which means an overdrawn balance of -12.5 reads 12.50- in both places. The sign is decided from the rounded pennies, so a value that rounds to zero never carries a minus.

For callers the contract stays the same. Both bank window bindings pass a TAccountBalances to RunBalanceDlg and take an optional current balance, and nothing in that exchange changes. If the user restores and then presses OK, the result is the current balance passed in, just as when OK is pressed without touching anything. The visible difference is a dialog that is two rows taller, and the fixed size constraint on the layout makes it fit its content.

A test should open the dialog with 100, 50, 30 and 120, change the opening balance to 110 by leaving the box, and expect 130 as the current balance and 10 as the change. It should then press the button and expect 100 and 120 in the boxes, the same values from Balances(), and a change of 0. Two further cases are worth pinning down: typing a balance away and back with odd pennies must give a change of exactly 0, and pressing the button with an emptied box must fill that box again.

@@ -3,7 +3,8 @@
  * fixed. The dialog works on its own copy of the balances: leaving a balance box passes a changed
  * amount to SetOpeningBalance or SetCurrentBalance, and ShowValues then redraws the four boxes
  * from that copy. OK repeats both leave steps before it closes, and the caller gets back just the
- * current balance.
+ * current balance. Below the boxes the dialog shows how far the balances have moved since it
+ * opened, and Restore puts back the balances it opened with.
  */
 #include "portfolio/ui/BankBalanceDlg.h"
 
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <cmath>
 
 #include "base/MessageBox.h"
 #include "base/UiPort.h"
@@ -35,6 +38,29 @@
   return edit;
 }
 
+// The amount in whole pennies, so that the rounding error a recalculation may leave in the last
+// digits of a double does not count as a change.
+double Pennies(double amount) { return std::round(amount * 100); }
+
+// How far the current balance has moved since the dialog opened. The listed receipts and payments
+// stay fixed, so the opening balance has moved by the same amount.
+double BalanceChange(const TAccountBalances& opened, const TAccountBalances& now) {
+  return (Pennies(now.Current) - Pennies(opened.Current)) / 100;
+}
+
+// The amount as the boxes show it: two decimals and a trailing minus.
+QString AmountText(double amount) {
+  const double pennies = Pennies(amount);
+  QString text = QString::number(std::abs(pennies) / 100, 'f', 2);
+  if (pennies < 0) text += QLatin1Char('-');
+  return text;
+}
+
+QString RestoreHint(const TAccountBalances& opened) {
+  return QStringLiteral("Go back to opening balance %1 and current balance %2")
+      .arg(AmountText(opened.Opening), AmountText(opened.Current));
+}
+
 }  // namespace
 
 TBalanceDlg::TBalanceDlg(const TAccountBalances& balances, QWidget* parent)
@@ -50,6 +76,11 @@
   current_ = BalanceEdit(QStringLiteral("Current balance in account"));
   receipts_ = BalanceEdit(QStringLiteral("Total of receipts listed in account"));
   payments_ = BalanceEdit(QStringLiteral("Total of payments listed in account"));
+  auto* change = BalanceEdit(QStringLiteral("Change to both balances since this window opened"));
+  // Shown only; the user changes the balances themselves.
+  change->setEnabled(false);
+  auto* restore = new QPushButton(QStringLiteral("&Restore"));
+  restore->setToolTip(RestoreHint(balances));
   auto* listed = new QWidget;
   // Disabling the container disables both totals inside it, so they are shown but can't be edited.
   listed->setEnabled(false);
@@ -69,10 +100,32 @@
   grid->addWidget(listed, 1, 0, 1, 2);
   grid->addWidget(currentLabel, 2, 0);
   grid->addWidget(current_, 2, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Balances changed by")), 3, 0);
+  grid->addWidget(change, 3, 1);
+  grid->addWidget(restore, 4, 1, Qt::AlignRight);
   Body()->addWidget(group);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
-  opening_->OnExit = [this] { OpeningLeft(); };
-  current_->OnExit = [this] { CurrentLeft(); };
+  // balances_ follows every box that is left, so the lambdas keep their own copy of the balances
+  // the dialog opened with.
+  const auto showChange = [this, change, opened = balances] {
+    change->SetAmount(BalanceChange(opened, balances_));
+  };
+  opening_->OnExit = [this, showChange] {
+    OpeningLeft();
+    showChange();
+  };
+  current_->OnExit = [this, showChange] {
+    CurrentLeft();
+    showChange();
+  };
+  // The button is always enabled: an amount still being typed has not been read yet, so the dialog
+  // could not tell in time that there is something to restore.
+  connect(restore, &QPushButton::clicked, this, [this, showChange, opened = balances] {
+    balances_ = opened;
+    ShowValues();
+    showChange();
+  });
+  showChange();
   ShowValues();
 }
 
@@ -103,6 +156,8 @@
   // This runs second: if the opening balance changed, ShowValues has already refilled the current
   // box, so the new opening balance wins over what stood there.
   CurrentLeft();
+  // The change shown needs no refresh here: a leave step that changes a balance also refills both
+  // boxes, so the dialog then closes.
   // The leave steps skip blank boxes, so a missing balance is caught here, the opening one first,
   // and the dialog stays open.
   TNumberEdit* empty = opening_->IsBlank() ? opening_ : current_->IsBlank() ? current_ : nullptr;
